The QR sign-in tests with the independent client can follow one attempt per test, so nothing here checks that a user who mistypes the check code can start again and get in. That is the natural next step after the failure that the wrong-code test already covers, and a leftover from the failed attempt could break it unnoticed. Please cover it: after a wrong check code, a new attempt in the same application shows a different code and signs the device in. If no QR code appears, the test should fail instead of hanging.

The fixture is built around one QR code per test. The observer installed in `SetUp` looks at `qr_seen`, and after the first code it drops whatever arrives. The code itself travels through `qr_data`, a `std::promise`, which can be fulfilled once and whose future can be taken once.

That is enough for the two existing tests, because each calls `begin_and_scan` once. It rules out the case I care about, which is a second attempt after a failure. A second call would reach `qr_data.get_future()` again and throw a `std::future_error`, because the future has already been retrieved. The second code would not have been kept in any case, since `qr_seen` is already true.

The present wait has another weakness. `EXPECT_EQ` on `data.wait_for` records a failure after 20 seconds but does not stop the function, and the next line calls `data.get()`. If no code is ever shown, that call blocks without limit, so the test hangs instead of reporting what went wrong. Both problems come from the promise, so one replacement settles both.

I replace the promise with an optional value guarded by the existing `mu`, plus a condition variable. `begin_and_scan` clears the value before it calls `msc4108_begin`, and the observer stores the first code it sees after that. Keeping the first code per attempt preserves today's meaning for a single attempt. On a timeout the helper records the failure and returns an empty string, so the test goes on to fail in bounded time.

The order inside `begin_and_scan` matters. The clearing has to come before the command, because the sign-in runs as a task and may show its code before the call returns. The lock must also be released during the call, since the observer takes the same mutex and would otherwise be blocked while the command runs. I take the lock again only for the wait, and release it before the peer is asked to scan.

Events need the same treatment. The headless shell keeps every event, and its `wait_event` searches by name, so in a second attempt a wait for "msc-scanned" would probably be satisfied at once by the first attempt's event. The test would then run ahead of the device and stop proving anything about the order of the second attempt. I record how many events exist when an attempt begins, and `wait_msc` considers only those from that position onwards.

`wait_msc` polls the shell's `events()` every 20 milliseconds until its time limit. The alternative is an event sink, but with a sink installed the shell no longer keeps events, and `both_sides` depends on them for its failure messages. Polling a short list is cheap beside starting a Node.js process, and it leaves the shell as it is.

The peer has the same history problem, since its `wait_event` also answers from events already received. An old "check_code" event would hand the second attempt the first attempt's number. I therefore move the peer's start and sign-in out of `SetUp` into `start_peer`, and the new test calls it again before the retry. Each call starts a new process with an empty event list and a new user name. Reusing the failed peer would make the test depend on how that script recovers from a failed exchange, which is not what I want to pin down here.

Using a new user also makes the final check stronger. The device must end up as the user of the second peer, and `user` is reassigned by `start_peer`, so `signed_in_user()` is compared with the right account. Assigning the new process to `peer` destroys the old one, whose destructor asks it to stop.

Typing the check code is the step that all the attempts share: wait for the scan, read the number the peer shows, send a number to the application and require that the command accepts it. I gather this in `type_check_code`, with an offset for the wrong case. If the peer shows 42, an offset of 1 sends 43. If it shows 99, the same offset sends 0, just as the present `(code + 1) % 100` does. With no offset the number goes out as shown. Both existing tests use the helper, so the wrong-code test also gains the check that the code is below 100, which so far only the successful test makes.

The assertions in these helpers are fatal, but a fatal assertion only leaves the function that contains it. The tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed scan ends the test where it happens. `SetUp` needs no wrapper, because `start_peer` is its last statement and googletest does not run the body after a fatal failure in `SetUp`.

The new test pins the full sequence. The first attempt ends with "msc-error" and leaves nobody signed in. The second attempt shows a code that differs from the first, then reaches "msc-logged-in", and the peer reports "done". At the end the installed client belongs to the second peer's user, and the token persister is running. Comparing the codes catches a retry that shows the old one again, which would lead the scanning device back to a finished exchange.

One assumption rests on code outside this fixture: a second `msc4108_begin` after a failure has to work in the same application. The command is documented as preparing a fresh client, and the observer as receiving data each time a code is shown, so this is probably the intended behaviour. It still has to be checked by running the test against the real stack. I do not assert that the second attempt emits no "msc-error", because a late event from the first attempt could land after the recorded position and make such a check unreliable.

@@ -4,7 +4,9 @@
 // Synapse and the auth stand-in's device grant.
 #include <gtest/gtest.h>
 
-#include <future>
+#include <condition_variable>
+#include <optional>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -29,11 +31,14 @@
     SigninTest::SetUp();
     signin::set_qr_data_observer([this](const std::vector<uint8_t>& d) {
       std::lock_guard g(mu);
-      if (!qr_seen) {
-        qr_seen = true;
-        qr_data.set_value(d);
-      }
+      if (!qr_data) qr_data = d;
+      qr_shown.notify_all();
     });
+    start_peer();
+  }
+
+  // Starts the signed-in device: a new process, signed in as a new user.
+  void start_peer() {
     auto started = JsPeer::start(test_ctx(120), stack->homeserver_url, "qr-peer");
     ASSERT_TRUE(started.ok()) << started.error().message;
     peer = std::move(*started);
@@ -42,16 +47,46 @@
     ASSERT_TRUE(signed_in.ok()) << signed_in.error().message << "\n" << peer->stderr_tail();
   }
 
-  // Starts the sign-in and lets the peer scan the code; answers the code's bytes as hex.
+  // Starts an attempt and lets the peer scan its code; answers the code's bytes as hex ("" when
+  // no code is shown).
   std::string begin_and_scan() {
+    std::unique_lock lk(mu);
+    qr_data.reset();
+    lk.unlock();
+    first_event = h->shell.events().size();
     auto begin = call("msc4108_begin");
     EXPECT_TRUE(begin.ok) << begin.error();
-    auto data = qr_data.get_future();
-    EXPECT_EQ(data.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    std::string hex = hex_of(data.get());
+    lk.lock();
+    const bool shown = qr_shown.wait_for(lk, std::chrono::seconds(20), [this] { return qr_data.has_value(); });
+    EXPECT_TRUE(shown) << "no QR code in time";
+    if (!shown) return "";
+    std::string hex = hex_of(*qr_data);
+    lk.unlock();
     auto scan = peer->call(test_ctx(), "scan", {{"qr_hex", hex}});
     EXPECT_TRUE(scan.ok()) << scan.error().message;
     return hex;
+  }
+
+  // Waits for an event of the running attempt (the shell also keeps those of earlier ones).
+  std::optional<mvx::shell::EmittedEvent> wait_msc(const std::string& name, std::chrono::seconds timeout) {
+    const auto until = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+      const auto events = h->shell.events();
+      for (size_t i = first_event; i < events.size(); ++i)
+        if (events[i].event == name) return events[i];
+      if (std::chrono::steady_clock::now() >= until) return std::nullopt;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+
+  // Waits for the scan and types the check code the peer shows, `off_by` away from the right one.
+  void type_check_code(int off_by = 0) {
+    ASSERT_TRUE(wait_msc("msc-scanned", std::chrono::seconds(30)).has_value()) << both_sides();
+    const int code = shown_check_code();
+    ASSERT_GE(code, 0);
+    ASSERT_LT(code, 100);
+    auto sent = call("msc4108_check_code", {{"code", (code + off_by) % 100}});
+    ASSERT_TRUE(sent.ok) << sent.error();
   }
 
   // The check code the peer shows, as the number the user types.
@@ -72,8 +107,9 @@
   }
 
   std::mutex mu;
-  bool qr_seen = false;
-  std::promise<std::vector<uint8_t>> qr_data;
+  std::condition_variable qr_shown;
+  std::optional<std::vector<uint8_t>> qr_data;  // the running attempt's code, once shown
+  size_t first_event = 0;                       // where the running attempt's events start
   std::unique_ptr<JsPeer> peer;
   std::string user;
 };
@@ -86,12 +122,7 @@
   EXPECT_EQ((*info)["mode"], "login");
   EXPECT_EQ((*info)["rendezvous_url"].get<std::string>().rfind(stack->homeserver_url, 0), 0u) << info->dump();
 
-  ASSERT_TRUE(h->shell.wait_event("msc-scanned", std::chrono::seconds(30)).has_value()) << both_sides();
-  const int code = shown_check_code();
-  ASSERT_GE(code, 0);
-  ASSERT_LT(code, 100);
-  auto sent = call("msc4108_check_code", {{"code", code}});
-  ASSERT_TRUE(sent.ok) << sent.error();
+  ASSERT_NO_FATAL_FAILURE(type_check_code());
 
   auto logged_in = h->shell.wait_event("msc-logged-in", std::chrono::seconds(60));
   ASSERT_TRUE(logged_in.has_value()) << both_sides();
@@ -112,11 +143,7 @@
 
 TEST_F(QrWithIndependentClient, AWrongCheckCodeFailsOnBothSides) {
   begin_and_scan();
-  ASSERT_TRUE(h->shell.wait_event("msc-scanned", std::chrono::seconds(30)).has_value()) << both_sides();
-  const int code = shown_check_code();
-  ASSERT_GE(code, 0);
-  auto sent = call("msc4108_check_code", {{"code", (code + 1) % 100}});
-  ASSERT_TRUE(sent.ok) << sent.error();
+  ASSERT_NO_FATAL_FAILURE(type_check_code(1));
   auto error = h->shell.wait_event("msc-error", std::chrono::seconds(30));
   ASSERT_TRUE(error.has_value());
   EXPECT_NE(error->payload.dump().find("check code"), std::string::npos) << error->payload.dump();
@@ -124,5 +151,23 @@
   EXPECT_EQ(signed_in_user(), "");
 }
 
+TEST_F(QrWithIndependentClient, ANewAttemptAfterAWrongCheckCodeSignsThisDeviceIn) {
+  const std::string first = begin_and_scan();
+  ASSERT_NO_FATAL_FAILURE(type_check_code(1));
+  ASSERT_TRUE(wait_msc("msc-error", std::chrono::seconds(30)).has_value()) << both_sides();
+  EXPECT_EQ(signed_in_user(), "");
+
+  // A new peer, so that none of its events are the failed attempt's.
+  ASSERT_NO_FATAL_FAILURE(start_peer());
+  const std::string second = begin_and_scan();
+  EXPECT_NE(second, first);
+  ASSERT_NO_FATAL_FAILURE(type_check_code());
+  ASSERT_TRUE(wait_msc("msc-logged-in", std::chrono::seconds(60)).has_value()) << both_sides();
+  auto done = peer->wait_event(test_ctx(30), "done");
+  ASSERT_TRUE(done.ok()) << done.error().message << "\n" << peer->stderr_tail();
+  EXPECT_EQ(signed_in_user(), stack->user_id(user));
+  EXPECT_TRUE(persister_running());
+}
+
 }  // namespace
 }  // namespace mvx::session::signintest
